In the Hardware Options sheet, AddPages spells out the same "add this page" step once for every page kind, so choosing the page and adding its tab are tangled together. AddToolTips buries a short search under a long table of texts, then compares every widget with every entry by hand. Please simplify both, so that each function reads as the steps it performs and the page choice and tip texts can be maintained separately. Tab order, the skipped link entry when the caller has no link page, and all tooltips must stay exactly as they are.

AddPages walks the list of kinds and runs a switch in which each of the eight cases does two things: it selects a page and it adds that page. Seven cases have the same shape, an AddPage call on a member pointer followed by a break. Only Page::Link differs, because its page comes from the caller and may be null. The real information is the mapping from a kind to a page, yet it is repeated together with an action that is the same every time.

AddToolTips has a related problem. Its body opens with a local struct and a table of thirteen entries, and the code that does the work is four lines at the bottom. Those lines nest three loops and a condition: for each page, for each widget below it, for each tip, compare the object name and set the text. The innermost comparison is a search by object name written by hand, although findChildren, which the code already calls, accepts a name and does that search itself.

For the pages, I want a file-local function that takes the sheet, a kind and the caller's link page, and returns the page or null. AddPages then becomes a loop that asks for the page and adds it if there is one. The function can use the sheet's public accessors such as CarrierPage() and LedPage(), which return references to the sheet's own pages even through a const sheet. That means it needs no friend declaration and no new member, so the class declaration stays as it is.

The code also suggests a table that pairs each kind with a member pointer. I prefer to keep the switch. The accessors return different page types, so a table would need casts or wrappers, and the link page would still need separate treatment. The switch also has no default on purpose, so that compilers that check enum switches can point out a new Page value without a case. That reasoning has to move with the switch into the new function, since the comment in AddPages would otherwise describe something that is no longer there.

A null result has one meaning in the loop: there is nothing to add for this entry. Today the Page::Link case checks linkPage before it calls AddPage, and the check after the lookup does the same. A value outside the enumerators matches no case today and adds nothing. With the new function it falls past the switch to a final return of nullptr, so it still adds nothing. That return is also needed because the compiler cannot assume that the switch covers every possible value.

Take the list CarrierCPci, Network with a null link page, which is how a test of the option pages calls the sheet. The present switch adds the cPCI page and then the network page. The new loop gets the addresses of the same two objects from CPciPage() and NetworkPage() and adds them in the same order. For Carrier, Link, Trigger with a null link page, both forms add the carrier page, skip the middle entry and add the trigger page. With a real link page, which the main frame passes, the same list gives three tabs with the link page in the middle.

For the tooltips, I move the struct and the table to file scope, in the same unnamed namespace as the page lookup. The names and texts stay exactly as they are. The table is plain constant data that needs nothing from the sheet, and with it out of the way AddToolTips shows only the search. The warning that a renamed control silently loses its tip belongs beside the names it concerns, so it goes with the table, while the function's own comment keeps the point about pages that were not added.

The loops then run over the pages, over the tips, and over the widgets that findChildren returns for the tip's name. This removes the explicit comparison without changing which widgets match. The name match is exact in both forms, the search is recursive by default, and the page itself is not among its own children in either form. If two widgets under one page shared a name, both would still get the tip, because I iterate over all results and do not stop at the first.

Swapping the inner loops cannot change which text wins, because the thirteen names are all different and a widget has one object name. A widget named Port gets "The TCP port the instrument listens on" today when the loop reaches the Port entry, and it gets the same text from the search for that name. A widget named something else, or with no name, matches no entry in either form. I do not claim a speed gain: each named search still walks the widgets of the page, so the amount of work is about the same.

The conversions are the detail to watch. findChildren takes its name as a string type that can be built implicitly from QLatin1String, so wrapping t.name as the present comparison does is enough. The tip text still goes through QString::fromUtf8. The lookup function returns uikit::PropertyPage*, and each own page converts to it because the page headers are included and the classes derive from that type.

A test should pin the order of the tabs for a mixed list, the skipped Page::Link entry with a null link page, and the presence of the link page when one is given. For the tips, it is enough to check one control by name on an added page, such as LinkSpeed on the network page, and to check that the tip is absent when AddToolTips is not called. All of these expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -19,6 +19,46 @@
 #include "comm/ui/HWOptionsLedDisplay.h"
 #include "platform/SettingsStore.h"
 #include "uikit/ModalDialog.h"
+
+namespace {
+
+// The page that stands for a kind; null for the link page when the caller has none. The switch
+// has no default, so compilers that check enum switches can point out a new Page value without a
+// case.
+uikit::PropertyPage* PageOfKind(const CHWOptionPropSheet& sheet, hwoptions::Page kind, uikit::PropertyPage* linkPage) {
+    using hwoptions::Page;
+    switch (kind) {
+    case Page::Carrier: return &sheet.CarrierPage();
+    case Page::CarrierCPci: return &sheet.CPciPage();
+    case Page::NullSlot: return &sheet.NullSlotPage();
+    case Page::HostNullSlot: return &sheet.HostNullSlotPage();
+    case Page::Link: return linkPage;
+    case Page::Trigger: return &sheet.TriggerPage();
+    case Page::Network: return &sheet.NetworkPage();
+    case Page::Led: return &sheet.LedPage();
+    }
+    return nullptr;
+}
+
+// Tips by object name: a control renamed in its page loses its tip without an error.
+struct Tip { const char* name; const char* text; };
+constexpr Tip kTips[] = {
+    {"FunctionGroup", "The exerciser function the instrument loads"},
+    {"BusModeGroup", "The bus mode the exerciser runs in"},
+    {"LowFrequency", "Load the exerciser image for bus clocks below 30 MHz"},
+    {"ClockGroup", "The PCI clock the instrument drives as system controller"},
+    {"PreventBridge", "Keep the host from configuring the bridge"},
+    {"HostBusModeGroup", "The bus mode of the host side"},
+    {"SourceGroup", "The module that drives the trigger output"},
+    {"PolarityGroup", "The active level of the trigger output"},
+    {"AddressingGroup", "How the instrument gets its IP address"},
+    {"Apipa", "Fall back to a private address when no DHCP server answers"},
+    {"LinkSpeed", "The Ethernet link speed and duplex"},
+    {"Port", "The TCP port the instrument listens on"},
+    {"ViewDhcp", "The addresses the DHCP server leased"},
+};
+
+}  // namespace
 
 // The pages are created without a Qt parent, so the unique_ptr members own them from the start.
 CHWOptionPropSheet::CHWOptionPropSheet(QWidget* parent)
@@ -54,50 +94,22 @@
 
 void CHWOptionPropSheet::AddPages(const std::vector<hwoptions::Page>& pages, uikit::PropertyPage* linkPage) {
     using hwoptions::Page;
-    // Pages are added in the order of the list. The switch has no default, so compilers that check
-    // enum switches can point out a new Page value without a case.
+    // Pages are added in the order of the list.
     for (Page p : pages) {
-        switch (p) {
-        case Page::Carrier: AddPage(carrier_.get()); break;
-        case Page::CarrierCPci: AddPage(cpci_.get()); break;
-        case Page::NullSlot: AddPage(nullSlot_.get()); break;
-        case Page::HostNullSlot: AddPage(hostNullSlot_.get()); break;
-        case Page::Link:
-            // Without a link page from the caller, this entry is skipped and the rest still get
-            // their tabs.
-            if (linkPage) AddPage(linkPage);
-            break;
-        case Page::Trigger: AddPage(trigger_.get()); break;
-        case Page::Network: AddPage(network_.get()); break;
-        case Page::Led: AddPage(led_.get()); break;
-        }
+        // Without a link page from the caller, its entry is skipped and the rest still get their
+        // tabs.
+        if (uikit::PropertyPage* page = PageOfKind(*this, p, linkPage)) AddPage(page);
     }
 }
 
-// Finds the controls by object name, so a control renamed in its page loses its tip without an
-// error. Names of controls whose pages were not added simply match nothing.
+// Finds the controls of kTips by object name. Names of controls whose pages were not added simply
+// match nothing.
 void CHWOptionPropSheet::AddToolTips() {
-    struct Tip { const char* name; const char* text; };
-    static constexpr Tip kTips[] = {
-        {"FunctionGroup", "The exerciser function the instrument loads"},
-        {"BusModeGroup", "The bus mode the exerciser runs in"},
-        {"LowFrequency", "Load the exerciser image for bus clocks below 30 MHz"},
-        {"ClockGroup", "The PCI clock the instrument drives as system controller"},
-        {"PreventBridge", "Keep the host from configuring the bridge"},
-        {"HostBusModeGroup", "The bus mode of the host side"},
-        {"SourceGroup", "The module that drives the trigger output"},
-        {"PolarityGroup", "The active level of the trigger output"},
-        {"AddressingGroup", "How the instrument gets its IP address"},
-        {"Apipa", "Fall back to a private address when no DHCP server answers"},
-        {"LinkSpeed", "The Ethernet link speed and duplex"},
-        {"Port", "The TCP port the instrument listens on"},
-        {"ViewDhcp", "The addresses the DHCP server leased"},
-    };
     // findChildren also goes into nested widgets, so controls inside group boxes are reached too.
     for (int i = 0; i < PageCount(); ++i)
-        for (QWidget* w : Page(i)->findChildren<QWidget*>())
-            for (const Tip& t : kTips)
-                if (w->objectName() == QLatin1String(t.name)) w->setToolTip(QString::fromUtf8(t.text));
+        for (const Tip& t : kTips)
+            for (QWidget* w : Page(i)->findChildren<QWidget*>(QLatin1String(t.name)))
+                w->setToolTip(QString::fromUtf8(t.text));
 }
 
 // Calls neither Fill nor Collect itself, and hands back the result of RunModal unchanged.
